The archive tests check 32-bit integers, doubles and strings, but they never write or read a 16-bit or single-byte number directly, and they never move the reader to another position. A number whose last byte is missing is also never the first thing a reader meets. A mistake in any of these could go unnoticed although binary files depend on them. Please cover the byte layout of the two small number types, the failure of each number type when its last byte is missing, and moving the reader, including after a failed read.

The little-endian test writes an int32, a uint32, a double and a counted string, compares the buffer with bytes written out by hand, and reads the same bytes back. That is the right approach, because a round trip alone would pass if writer and reader shared a mistake. The need comes from what the test leaves out. CArchiveWriter also has WriteUInt16 and WriteByte, and CArchiveReader has the matching reads, yet this test calls none of the four.

The 16-bit type matters most here, because its byte order can be wrong on its own. String length prefixes may go through the same functions, but that is only probable, and a string test would show such a mistake indirectly. I therefore want a literal 16-bit value in the fixed bytes. I choose 0x0506, whose two bytes differ, so the buffer must hold 06 05. If the bytes were swapped on writing, the comparison with the expected bytes would fail, and if they were swapped on reading, the result would be 0x0605 instead of 0x0506.

Both small fields go behind the counted string. The existing expected bytes then keep their offsets, and nothing already checked gets weaker. Today the buffer has 22 bytes: four for each integer, eight for the double, four for the count and two for the text. With the 16-bit value and the byte 0x07 it has 25, and the new values start at offsets 22 and 24. The comment above the expected bytes has to explain them as well, since it is what justifies the literal numbers.

The second gap is truncation. The number reads in the little-endian test all get a complete buffer, so they say nothing about a number that stops one byte early. CArchiveReader promises that a read past the end fails, leaves its output at its empty value and puts the reader into its failed state. Each number type should show this on a fresh reader, because a reader that has already failed refuses every later read, and that would hide a wrong bounds check.

The same steps apply to five types, so I prefer one small template that takes a pointer to the read function over five copied blocks. The template deduces the type from the function's parameter, and sizeof then gives the number of bytes. For ReadUInt16 the buffer is 11 11: with only the first byte available the read must return false and turn the starting value 7 into 0, and with both bytes it must succeed and leave nothing remaining. For ReadByte the short buffer has length zero, which is the smallest case of the same rule. A name passed to SCOPED_TRACE tells which type failed.

Reading the complete buffer as well is deliberate. If I checked only the short one, a read that always failed, or one that asked for too many bytes, would pass. The bytes are all 0x11, so no type decodes them to zero, and a check for a non-zero result separates a real read from a cleared output. The exact values and their byte order stay the job of the little-endian test.

The third gap is Seek. It is declared to move to an absolute position within the buffer and to clear the failed state. The negative-count check is a good place to pin that down, because its reader has just failed on the count -1 and there is still an 'a' at offset 4. Today the test stops after the failed ReadCountedString. I want it to confirm Failed, seek to 4, confirm that the failure is gone and the position is 4, and then read the 'a' with ReadByte.

Seek should also work on a reader that has not failed, and in both directions. Once the little-endian test has read everything, Position must equal the size of the expected bytes. From there, a seek back to offset 4 must give the uint32 0x01020304 again, and a seek forward to 22 must give 0x0506 again. I reset both variables to 0 before these reads, since otherwise the values from the first pass could satisfy the checks.

I leave two things alone on purpose. The declaration does not say what Seek does with a position beyond the end, and it does not say where the position stands after a failed read. A test for either would fix behaviour that nobody has promised, so each seek here goes to an offset inside the buffer, and Position is checked only after a seek or a successful read.

The opening comment describes what the tests cover, so it should mention the number widths and Seek too. Nothing outside the tests has to change, because the functions I need are already public. The new checks follow from the declared behaviour of the reader and the writer, so I expect them to pass as the program stands, and a failure would point to a real defect in one of the two classes.

@@ -2,7 +2,8 @@
  * Compares CArchiveWriter's output with bytes written out by hand and reads the same bytes back
  * with CArchiveReader. The fixed bytes matter because a round trip alone would also pass if both
  * sides shared the same mistake. Malformed input must make the reader fail and clear the output
- * value.
+ * value. Numbers of every width are covered, and so is moving the reader with Seek, which also
+ * ends its failed state.
  */
 #include "CArchiveReader.h"
 #include "CArchiveWriter.h"
@@ -83,6 +84,42 @@
     CArchiveReader in(negative.data(), negative.size());
     std::string strText;
     EXPECT_FALSE(in.ReadCountedString(strText)) << "a negative count";
+    EXPECT_TRUE(in.Failed());
+
+    // Seek ends the failed state, so the byte behind the bad count can still be read.
+    in.Seek(4);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Position(), 4u);
+    std::uint8_t by = 0;
+    EXPECT_TRUE(in.ReadByte(by));
+    EXPECT_EQ(by, 'a');
+}
+
+// Reads one number from a buffer that lacks its last byte, then from the complete buffer.
+template <typename T>
+static void CheckCutNumber(bool (CArchiveReader::*pfnRead)(T&), const char* pszName)
+{
+    SCOPED_TRACE(pszName);
+    const Bytes bytes(sizeof(T), 0x11);
+    T value = 7;
+    CArchiveReader cut(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE((cut.*pfnRead)(value));
+    EXPECT_EQ(value, T());
+    EXPECT_TRUE(cut.Failed());
+
+    CArchiveReader whole(bytes.data(), bytes.size());
+    EXPECT_TRUE((whole.*pfnRead)(value));
+    EXPECT_NE(value, T());
+    EXPECT_EQ(whole.Remaining(), 0u);
+}
+
+TEST(ArchiveTest, NumbersFailWithoutTheirLastByte)
+{
+    CheckCutNumber(&CArchiveReader::ReadByte, "byte");
+    CheckCutNumber(&CArchiveReader::ReadUInt16, "uint16");
+    CheckCutNumber(&CArchiveReader::ReadInt32, "int32");
+    CheckCutNumber(&CArchiveReader::ReadUInt32, "uint32");
+    CheckCutNumber(&CArchiveReader::ReadDouble, "double");
 }
 
 TEST(ArchiveTest, IntegersAndDoublesAreLittleEndian)
@@ -92,10 +129,13 @@
     ar.WriteUInt32(0x01020304);
     ar.WriteDouble(1.5);
     ar.WriteCountedString("ab");
+    ar.WriteUInt16(0x0506);
+    ar.WriteByte(0x07);
     // -2 is 0xFFFFFFFE and 1.5 is 0x3FF8000000000000, both stored from the low end. The counted
-    // string has a four-byte count even for two characters.
+    // string has a four-byte count even for two characters. The 16-bit 0x0506 is stored as 06 05.
     const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0, 0,   0,
-                            0,    0,    0,    0xF8, 0x3F, 2,    0,    0,    0, 'a', 'b'};
+                            0,    0,    0,    0xF8, 0x3F, 2,    0,    0,    0, 'a', 'b',
+                            0x06, 0x05, 0x07};
     EXPECT_EQ(ar.Bytes(), expected);
 
     CArchiveReader in(expected.data(), expected.size());
@@ -103,10 +143,25 @@
     std::uint32_t u = 0;
     double d = 0;
     std::string str;
+    std::uint16_t w = 0;
+    std::uint8_t by = 0;
     EXPECT_TRUE(in.ReadInt32(n) && in.ReadUInt32(u) && in.ReadDouble(d) &&
-                in.ReadCountedString(str));
+                in.ReadCountedString(str) && in.ReadUInt16(w) && in.ReadByte(by));
     EXPECT_EQ(n, -2);
     EXPECT_EQ(u, 0x01020304u);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(str, "ab");
+    EXPECT_EQ(w, 0x0506u);
+    EXPECT_EQ(by, 0x07u);
+    EXPECT_EQ(in.Position(), expected.size());
+
+    // Seek reaches a field by its offset, backwards and forwards.
+    u = 0;
+    in.Seek(4);
+    EXPECT_TRUE(in.ReadUInt32(u));
+    EXPECT_EQ(u, 0x01020304u);
+    w = 0;
+    in.Seek(22);
+    EXPECT_TRUE(in.ReadUInt16(w));
+    EXPECT_EQ(w, 0x0506u);
 }
